The tests cover mkmta-answers feeding mkmta through a pipe, but not answers kept in a file and used later. Add a case showing that answers saved from a meta file restore it exactly after it has been changed, so that people can rely on them as a backup.

The opening comment describes the scope as mkmta-answers piped into mkmta: a change in place, a refusal and the exit statuses. In a pipe, the answers are consumed as soon as they are produced. Keeping them in a file and replaying them once the meta file has moved on is just as natural in a shell, and that use deserves its own case. The opening comment then has to mention it too.

The simplest check would run mkmta-answers without `--set` into mkmta and compare the result with `kSite`. That check is weak, because a run of mkmta that wrote nothing would also leave `kSite` in place. I therefore put a real change between saving and replaying. `EDCS_AC_AIR_TEMPERATURE=5` should be a safe choice, since the value is meant to be accepted for this fixture. Emptying `site.mta` in between would also make the replay observable, but it would bring in the separate question of how mkmta treats a damaged file. With a `--set` change, the file that mkmta replaces is still a proper meta file.

Following the values through, `site.mta` starts as `kSite`, and `$ANSWERS site.mta >saved.txt` should exit with 0 and leave those bytes alone. After the piped change the content must differ from `kSite`. After `$MKMTA <saved.txt` it must equal `kSite` again, byte for byte. By contrast, the refusal case with `--set 20=6,x` also begins with `kSite`, but it has no saved answers to replay.

The comparison right after saving pins down that printing answers does not touch the meta file. The `EXPECT_NE` in the middle guards the final comparison: if the change silently had no effect, the test fails there instead of passing for the wrong reason. The launcher gives a child `/dev/null` as standard input by default, so the replay needs its own redirection inside the shell command. The existing `shell` helper takes a whole command line, so it needs no new parameter.

@@ -1,6 +1,7 @@
 // The real mkmta-answers, piped into the real mkmta as the manual shows:
-// a meta file changed in place, a refusal that leaves it alone, and the
-// exit statuses a shell sees.
+// a meta file changed in place, an earlier state put back from saved
+// answers, a refusal that leaves the file alone, and the exit statuses a
+// shell sees.
 
 #include <sys/wait.h>
 
@@ -52,6 +53,19 @@
   EXPECT_EQ(rest, kSite);
 }
 
+TEST(AnswersProgram, SavedAnswersPutTheFileBack) {
+  TempDir dir;
+  write_file(dir.file("site.mta"), kSite);
+  EXPECT_EQ(shell(dir, "$ANSWERS site.mta >saved.txt"), 0);
+  EXPECT_EQ(read_file(dir.file("site.mta")), kSite);
+  // A change in between, so that a replay that writes nothing is noticed.
+  EXPECT_EQ(shell(dir, "$ANSWERS --set EDCS_AC_AIR_TEMPERATURE=5 site.mta | $MKMTA >/dev/null"),
+            0);
+  EXPECT_NE(read_file(dir.file("site.mta")), kSite);
+  EXPECT_EQ(shell(dir, "$MKMTA <saved.txt >/dev/null"), 0);
+  EXPECT_EQ(read_file(dir.file("site.mta")), kSite);
+}
+
 TEST(AnswersProgram, ARefusedChangeLeavesTheFileAlone) {
   TempDir dir;
   write_file(dir.file("site.mta"), kSite);
